The tests of the built agent check which symbols it exports and which libraries it needs, but not what it takes from its host. A dependency on this project's own model code would go unnoticed, because the test process may supply it, whereas a real host would not. The tests should fail when the agent needs any namespaced function or variable from its host beyond the three that the host interface declares.

Two tests look at the library file from outside. One lists the defined dynamic symbols with nm and expects `CORBAIDLExporter` and `SetPortSymbol`. The other reads the NEEDED entries and expects only runtime and sanitizer libraries. Neither looks at undefined symbols. An undefined symbol that the host has to supply adds no NEEDED entry, so a new demand on the host passes both tests.

Loading the agent does not close this gap. The test process acts as the host, and it also contains the in-memory model and the XMI reader. If the agent came to call something in the `model` namespace, the loader could probably resolve it from this executable, depending on which symbols the executable exports. The host interface offers only `mdk::GetModelAccess`, `mdk::GetAPIErrorMessage` and `mdkdll::defaultChanger`; everything else goes through virtual functions, which need no symbol. A real host would therefore refuse to load such an agent.

nm can answer the question directly with `--undefined-only` in place of `--defined-only`. The rest of the command and the cutting at the first space are the same, so I move them into a small function that takes the option, and the export test keeps its expectation. I compare mangled names because they are what the loader binds. They also contain no spaces, so the existing way of cutting a line still works, which it would not for demangled signatures with spaces in them.

The undefined list also holds many names from the language runtime, and these must not count. Listing them would tie the test to one compiler version. Instead I select names that match `_ZNK?[0-9]+[a-zA-Z].*`, which are members of an ordinary namespace or class. `_ZN3mdk14GetModelAccessEv` matches and is allowed. A name such as `_ZN5model6Symbol4FindESt17basic_string_viewIcSt11char_traitsIcEE` also matches and fails the new check, while the present checks on exports and NEEDED entries say nothing about it. `_ZNSt6localeC1Ev` does not match, because `St` stands where the length would be. Names in `__gnu_cxx` or `__cxxabiv1` do not match either, because an underscore follows the length, and neither do plain C names or sanitizer functions. Global C++ functions, vtables and type information are also outside the pattern, so the test speaks only for namespaced functions and variables.

The three allowed names are an upper bound. I don't demand that all of them occur, because whether the agent uses the error text or the changer is its own affair. A subset check alone would, however, also pass on an empty list, for example if the pattern stopped matching anything. I therefore also require `GetModelAccess`, which the agent needs to print its messages through the host. `LinesOf` already fails the test when nm itself fails, so that case needs no further handling.

@@ -21,9 +21,12 @@
 
 namespace fs = std::filesystem;
 using model::Symbol;
+using testing::Contains;
 using testing::Each;
+using testing::IsSubsetOf;
 using testing::MatchesRegex;
 using testing::UnorderedElementsAre;
+using testing::Value;
 
 /// The lines that a program writes.
 std::vector<std::string> LinesOf(const std::vector<std::string>& command) {
@@ -36,13 +39,19 @@
   return lines;
 }
 
-TEST(AgentLibrary, ExportsItsTwoEntriesAndNothingElse) {
+/// The agent's dynamic symbols that nm lists with that option, by their mangled names.
+std::vector<std::string> SymbolsOfAgent(const std::string& option) {
   std::vector<std::string> symbols;
   for (const std::string& line :
-       LinesOf({"nm", "--dynamic", "--defined-only", "--format=posix", IDLEXPORT_AGENT})) {
+       LinesOf({"nm", "--dynamic", option, "--format=posix", IDLEXPORT_AGENT})) {
     symbols.push_back(line.substr(0, line.find(' ')));
   }
-  EXPECT_THAT(symbols, UnorderedElementsAre("CORBAIDLExporter", "SetPortSymbol"));
+  return symbols;
+}
+
+TEST(AgentLibrary, ExportsItsTwoEntriesAndNothingElse) {
+  EXPECT_THAT(SymbolsOfAgent("--defined-only"),
+              UnorderedElementsAre("CORBAIDLExporter", "SetPortSymbol"));
 }
 
 TEST(AgentLibrary, NeedsTheLanguagesRuntimeOnly) {
@@ -56,6 +65,20 @@
   // The sanitizers' libraries belong to the builds with checks.
   EXPECT_THAT(libraries, Each(MatchesRegex("(libstdc\\+\\+|libm|libgcc_s|libc|ld-linux-.*"
                                            "|libasan|libubsan)\\.so(\\..*)?")));
+}
+
+// This process may offer the agent more than a real host does, such as the in-memory model, so
+// loading the agent here doesn't show that it makes do with what host/model_access.h declares.
+TEST(AgentLibrary, TakesFromItsHostOnlyWhatTheHostDeclares) {
+  std::vector<std::string> taken;
+  for (const std::string& symbol : SymbolsOfAgent("--undefined-only")) {
+    // Names in a namespace other than std; those of the runtime's own begin with an underscore.
+    if (Value(symbol, MatchesRegex("_ZNK?[0-9]+[a-zA-Z].*"))) taken.push_back(symbol);
+  }
+  EXPECT_THAT(taken, IsSubsetOf({"_ZN3mdk14GetModelAccessEv", "_ZN3mdk18GetAPIErrorMessageERPKc",
+                                 "_ZN6mdkdll14defaultChangerE"}));
+  // The agent can't say anything without this one, so an empty list means a broken filter.
+  EXPECT_THAT(taken, Contains("_ZN3mdk14GetModelAccessEv"));
 }
 
 /// The library in this process, which is its host: it finds the model API here.
